The income and expense dialog tests show that a stored entry loads correctly, but the reopened dialog is always cancelled, so no test saves a change to a stored entry. Cover saved changes of amount, category and account, including from expense to income, and check that the old account's line and balance are gone. Also cover a cancelled entry or change, a refused change corrected in the same dialog, and a save that the disk refuses. Entries refused for their input must leave the whole book unchanged, and the dictionary's use counts must match the book's after saves.

The sign test enters 12.5 through a new dialog, checks the stored row and then reopens the transaction to see whether the amount comes back positive. That last step presses `btnCancel` and expects `EditTransaction` to return 2. It proves that loading works and says nothing about saving what was loaded.

Saving a change is where more can go wrong than in a first save. A new entry only adds a line and moves one balance. A changed entry has to take back the old line and the old balance before the new ones count, possibly on a different account and with a different sign. If the old part stayed behind, a test that only ever enters new transactions would still pass.

The first thing I need is one way to open, fill and close the dialog for both new and stored entries. Today `enter` registers the modal callback, fills the fields, presses `btnSaveExit` and calls `NewTransaction` itself. I move the opening and the button press into `drive`, which takes an ID, a fill function and a button name. An ID of 0 opens a new entry as `TTT_Exp`, as `enter` does now, and any other ID goes to `EditTransaction`. `enter` keeps its signature, its field order and its screenshot, so its callers are unaffected.

The alternative is to copy the `whenModal` block into each new test, as several tests here already do. For tests that look at focus or visibility after the button press, that is reasonable, because they need the dialog at that moment. The new tests mostly need the result and the book afterwards, so a shared helper keeps the repeated part out of the way.

Reading a stored entry back becomes `reopen`, which collects category, account, amount, description and date and cancels. The sign test now uses it instead of its own callback. Its three checks stay: the cancel still has to give 2, the amount still has to read "12.50", and the category still has to be the one entered. The 2 is now checked inside `reopen`, so every use of the helper checks it.

The changed entries form a table, because the checks are the same and only the new values differ. Every row starts from 12.5 under `Meals` on `CashAcct`. The rows change the amount alone, the category within expenses, the category from expense to income, the account alone, and finally all three together. The single changes show which part is at fault when something breaks, and the last row catches a mistake that appears only when sign and account move together.

The last row works as follows. The first save leaves -125000 on `CashAcct` and a cached balance of -12.5. The change then sets `Windfall`, `BankAcct` and 800. The test expects kind `TTT_Inc`, a line of 8000000 on `BankAcct`, a cached balance of 800 there, no line left on `CashAcct` and a balance of 0 there. With the present checks a leftover -12.5 on the cash account would go unnoticed, since no change is ever saved.

I take the ID after the change from `lastTransId()` and require exactly one row in `TBTransaction`. That keeps the test on what a user can observe, namely one entry with the new values, without fixing whether the row is updated in place. Description and date are not touched in the dialog, so the reopened entry must still show "午饭" and the date it showed before the change.

Use counts live in two places, the `Freq` column of the book and the category dictionary in memory. The sign test checks that the book's counts for the category and its parent rise by one, but it never looks at the dictionary. I compare both for five categories with `dicUse` and `bookUse`. For a changed entry I do not assert whether the count rises, because the declarations do not settle that for a stored entry. I only require that dictionary and book agree, which holds under either rule.

The test for 保存并新添 stores 1, 2 and 3 yuan on `BankAcct` and checks the rows, the notices and the sounds. It does not check that every round counts the category and moves the balance. After three rounds the book's count for `Meals` must be three higher than at the start, and the cached balance must be -6. A side write that ran only once per dialog would leave the count one higher and would now fail.

For refused input, the present checks count rows and expect zero. An entry could still raise a use count or consume a key counter without creating a transaction, and those checks would accept it. `bookState` already gives the transaction and plan tables, the categories and the key counters as text, so I compare that text before and after. The row counts stay, because they give a plainer message when they fail.

Cancelling gets its own test, since it should leave the same traces as a refusal. It changes a stored entry and also fills in a new one, both closed with `btnCancel`, and then expects the same book state, the balance of -12.5 and only the one sound from the first save. A separate test types -5 into a stored entry, checks the message and the unchanged book, and then types 7 in the same dialog. The save must go through with -70000, which shows that a refusal does not leave the dialog in a state that spoils the next attempt.

A save that fails on the disk is different, because validation has already passed and the use counts may have been raised in memory. The dialog's `SaveUndone` is declared to put the dictionary's counts back to the book's. The fixture's `expectEveryRefusedSaveSaysWhy` already checks the message, the open dialog and the book, so I give it one expense and one income and check the dictionary after each refusal. A normal entry afterwards must raise the `Meals` count by exactly one, so a leftover from the failed attempts would show. I leave the balance cache out of that check, as its handling in an undone save still has to be confirmed.

All amounts are chosen so that the comparisons are exact: 12.5, 7, 20 and 800 have no rounding error as doubles, so a balance that returns to 0 really is 0. The amounts also stay below one thousand, so the reopened text does not depend on how the edit shows group separators. What remains to be confirmed by running the tests is that the dialog handles a saved change as its interface describes; the expectations rest on that and on checks that already hold here.

@@ -1,5 +1,6 @@
 // The income and expense dialog on a book made from the template: the category decides kind and
-// sign, edits show the stored amount, "保存并新添" keeps entering, validation comes in its order.
+// sign, edits show the stored amount and replace what was stored, "保存并新添" keeps entering,
+// validation comes in its order, and an entry that is not saved leaves the book as it was.
 #include "EntryFixture.h"
 
 #include "IncExpDlg.h"
@@ -43,28 +44,86 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-// Holds the one-entry helper that the tests below share. It fills in all the fields, so tests that
+// Holds the helpers that the tests below share. enter() fills in all the fields, so tests that
 // check defaults, focus or refusals drive the dialog themselves.
 class IncExpDlgTest : public EntryTest
 {
 protected:
+    // What the dialog shows of a stored entry.
+    struct Shown
+    {
+        int category = -1;
+        int acct = -1;
+        QString amount;
+        QString description;
+        TDateTime date = 0;
+    };
+
+    // Opens the entry of Id (0: a new one), runs Fill on the dialog and presses Button; the
+    // dialog's result.
+    int drive(int Id, const std::function<void(TIncExpDlgFm *)> &Fill, const char *Button)
+    {
+        // Registered before the dialog exists, because the calls below block until the dialog is
+        // closed. The arguments are captured by value, so the callback has its own copies.
+        whenModal<TIncExpDlgFm>([=](TIncExpDlgFm *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            Fill(dialog);
+            click(dialog, Button);
+        });
+        if (Id > 0)
+            return TTransDlgFm::EditTransaction(Id, 0);
+        // The dialog is opened as an expense even for an income category. If an income is stored
+        // after all, it was the category that decided it.
+        return TTransDlgFm::NewTransaction(TTT_Exp, 0, 0, 0);
+    }
+
     // One entry through a new dialog closed with "保存并退出"; the dialog's result.
     int enter(int Category, const QString &Amount, int Acct = CashAcct)
     {
-        // Registered before the dialog exists, because NewTransaction blocks until the dialog is
-        // closed. The arguments are captured by value, so the callback has its own copies.
-        whenModal<TIncExpDlgFm>([=](TIncExpDlgFm *dialog) {
-            ASSERT_NE(dialog, nullptr);
+        const auto fill = [=](TIncExpDlgFm *dialog) {
             setKey(dialog, "SelCategory", Category);
             setText(dialog, "edAmount", Amount);
             setKey(dialog, "SelAcct", Acct);
             setText(dialog, "edDescription", QStringLiteral("午饭"));
             shot(dialog, QStringLiteral("IncExpDlg"));
-            click(dialog, "btnSaveExit");
-        });
-        // The dialog is opened as an expense even for an income category. If an income is stored
-        // after all, it was the category that decided it.
-        return TTransDlgFm::NewTransaction(TTT_Exp, 0, 0, 0);
+        };
+        return drive(0, fill, "btnSaveExit");
+    }
+
+    // Opens a stored entry, reads its fields and cancels.
+    Shown reopen(int Id)
+    {
+        Shown shown;
+        const auto read = [&shown](TIncExpDlgFm *dialog) {
+            shown.category = dialog->SelCategory()->Key();
+            shown.acct = dialog->SelAcct()->Key();
+            shown.amount = dialog->edAmount()->text();
+            shown.description = dialog->edDescription()->text();
+            shown.date = dialog->edTransDate()->Date();
+        };
+        EXPECT_EQ(drive(Id, read, "btnCancel"), 2);
+        return shown;
+    }
+
+    // The categories whose use counts are compared, and their counts in the dictionary and in the
+    // book, in the same order.
+    static constexpr int UsedCategories[] = {Meals, MealsTop, Clothes, Windfall, WindfallTop};
+    QList<int> dicUse()
+    {
+        const TCategoryDicTable *table = DicTables->GetCategoryTable();
+        QList<int> counts;
+        for (int category : UsedCategories) {
+            const int index = table->IndexOfID(category);
+            counts << (index < 0 ? -1 : table->GetItem(index).Extra->Freq);
+        }
+        return counts;
+    }
+    QList<int> bookUse()
+    {
+        QList<int> counts;
+        for (int category : UsedCategories)
+            counts << freq(category);
+        return counts;
     }
 };
 
@@ -105,21 +164,15 @@
     EXPECT_EQ(sounds, QList<int>{1});
     EXPECT_TRUE(boxes.empty());
 
-    // Reopened, the amount is the positive value typed.
-    QString amount;
-    int category = 0;
-    // The sign is put in by the category when saving and has to be taken off again when loading.
-    // If -12.50 were shown here, saving it again would be refused, as the dialog takes no negative
-    // amounts.
-    whenModal<TIncExpDlgFm>([&](TIncExpDlgFm *dialog) {
-        ASSERT_NE(dialog, nullptr);
-        amount = dialog->edAmount()->text();
-        category = dialog->SelCategory()->Key();
-        click(dialog, "btnCancel");
-    });
-    EXPECT_EQ(TTransDlgFm::EditTransaction(id, 0), 2);
-    EXPECT_EQ(amount, QStringLiteral("12.50"));
-    EXPECT_EQ(category, c.category);
+    // The dictionary in memory counts along with the book.
+    EXPECT_EQ(dicUse(), bookUse());
+
+    // Reopened, the amount is the positive value typed. The sign is put in by the category when
+    // saving and has to be taken off again when loading. If -12.50 were shown here, saving it again
+    // would be refused, as the dialog takes no negative amounts.
+    const Shown shown = reopen(id);
+    EXPECT_EQ(shown.amount, QStringLiteral("12.50"));
+    EXPECT_EQ(shown.category, c.category);
 }
 
 // The same typed 12.5 gives -125000 under the expense category and 125000 under the income
@@ -128,11 +181,132 @@
                          ::testing::Values(SignCase{Meals, MealsTop, TTT_Exp, -125000},
                                            SignCase{Windfall, WindfallTop, TTT_Inc, 125000}));
 
+// What an expense of 12.5 for Meals from CashAcct is changed to, with the amount as the reopened
+// dialog shows it, the kind and the line amount expected in the book.
+struct ChangeCase
+{
+    int category;
+    int acct;
+    const char *typed;
+    const char *shown;
+    int kind;
+    qint64 stored;
+};
+
+class IncExpChangeTest : public IncExpDlgTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(IncExpChangeTest, AChangedEntryReplacesWhatWasStored)
+{
+    const ChangeCase c = GetParam();
+    ASSERT_EQ(enter(Meals, QStringLiteral("12.5")), 1);
+    const int first = lastTransId();
+    const Shown before = reopen(first);
+    const auto fill = [&c](TIncExpDlgFm *dialog) {
+        setKey(dialog, "SelCategory", c.category);
+        setText(dialog, "edAmount", QString::fromLatin1(c.typed));
+        setKey(dialog, "SelAcct", c.acct);
+    };
+    EXPECT_EQ(drive(first, fill, "btnSaveExit"), 1);
+
+    // Still one entry, with the new kind and amount.
+    EXPECT_EQ(count(QStringLiteral("from TBTransaction")), 1);
+    const int id = lastTransId();
+    EXPECT_EQ(value(QStringLiteral("select TransType from TBTransaction where ID=%1").arg(id), QStringLiteral("TransType")).toInt(), c.kind);
+    EXPECT_EQ(lineAmounts(id, c.acct), QString::number(c.stored));
+    EXPECT_DOUBLE_EQ(cached(c.acct, RMB), c.stored / 10000.0);
+    // The account that the entry does not name has neither a line nor a balance left.
+    const int other = c.acct == CashAcct ? BankAcct : CashAcct;
+    EXPECT_EQ(count(QStringLiteral("from TBStatement where AcctID=%1").arg(other)), 0);
+    EXPECT_DOUBLE_EQ(cached(other, RMB), 0);
+    EXPECT_EQ(dicUse(), bookUse());
+
+    // Reopened, it shows the new values; the fields nobody touched are as before.
+    const Shown after = reopen(id);
+    EXPECT_EQ(after.category, c.category);
+    EXPECT_EQ(after.acct, c.acct);
+    EXPECT_EQ(after.amount, QString::fromLatin1(c.shown));
+    EXPECT_EQ(after.description, QStringLiteral("午饭"));
+    EXPECT_EQ(after.date, before.date);
+}
+
+// The amount, the category and the account alone, an expense made an income, and all at once.
+INSTANTIATE_TEST_SUITE_P(Changes, IncExpChangeTest,
+                         ::testing::Values(ChangeCase{Meals, CashAcct, "20", "20.00", TTT_Exp, -200000},
+                                           ChangeCase{Clothes, CashAcct, "12.5", "12.50", TTT_Exp, -125000},
+                                           ChangeCase{Windfall, CashAcct, "12.5", "12.50", TTT_Inc, 125000},
+                                           ChangeCase{Meals, BankAcct, "12.5", "12.50", TTT_Exp, -125000},
+                                           ChangeCase{Windfall, BankAcct, "800", "800.00", TTT_Inc, 8000000}));
+
+TEST_F(IncExpDlgTest, ACancelledEntryOrChangeLeavesTheBookAsItWas)
+{
+    ASSERT_EQ(enter(Meals, QStringLiteral("12.5")), 1);
+    const int id = lastTransId();
+    const QString before = bookState();
+    const auto fill = [](TIncExpDlgFm *dialog) {
+        setKey(dialog, "SelCategory", Windfall);
+        setText(dialog, "edAmount", QStringLiteral("800"));
+        setKey(dialog, "SelAcct", BankAcct);
+        setText(dialog, "edDescription", QStringLiteral("不保存"));
+    };
+    // First the stored entry, then a new one.
+    EXPECT_EQ(drive(id, fill, "btnCancel"), 2);
+    EXPECT_EQ(drive(0, fill, "btnCancel"), 2);
+    EXPECT_EQ(bookState(), before);
+    EXPECT_DOUBLE_EQ(cached(CashAcct, RMB), -12.5);
+    EXPECT_DOUBLE_EQ(cached(BankAcct, RMB), 0);
+    // The only sound is that of the first save.
+    EXPECT_EQ(sounds, QList<int>{1});
+}
+
+TEST_F(IncExpDlgTest, ARefusedChangeCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_EQ(enter(Meals, QStringLiteral("12.5")), 1);
+    const int id = lastTransId();
+    const QString before = bookState();
+    QString said, between;
+    const auto fill = [&](TIncExpDlgFm *dialog) {
+        setText(dialog, "edAmount", QStringLiteral("-5"));
+        click(dialog, "btnSaveExit");
+        said = lastBox();
+        between = bookState();
+        setText(dialog, "edAmount", QStringLiteral("7"));
+    };
+    EXPECT_EQ(drive(id, fill, "btnSaveExit"), 1);
+    EXPECT_EQ(said, QStringLiteral("收支金额不能是负数。"));
+    EXPECT_EQ(between, before);
+    EXPECT_EQ(count(QStringLiteral("from TBTransaction")), 1);
+    EXPECT_EQ(lineAmounts(lastTransId(), CashAcct), QStringLiteral("-70000"));
+    EXPECT_DOUBLE_EQ(cached(CashAcct, RMB), -7);
+}
+
+// The use counts raised in memory during a save go back when the disk refuses that save.
+TEST_F(IncExpDlgTest, ASaveTheDiskRefusesLeavesTheUseCountsAlone)
+{
+    const QList<int> before = dicUse();
+    const int mealsBefore = freq(Meals);
+    const auto fill = [](int Category) {
+        return [Category](TTransDlgFm *dialog) {
+            setKey(dialog, "SelCategory", Category);
+            setText(dialog, "edAmount", QStringLiteral("12.5"));
+        };
+    };
+    const std::vector<RefusedEntry> entries = {{"expense", TTT_Exp, CashAcct, fill(Meals)},
+                                               {"income", TTT_Inc, BankAcct, fill(Windfall)}};
+    expectEveryRefusedSaveSaysWhy(entries, [&] { EXPECT_EQ(dicUse(), before); });
+    // The next save counts once, with nothing left over from the refused ones.
+    EXPECT_EQ(enter(Meals, QStringLiteral("12.5")), 1);
+    EXPECT_EQ(freq(Meals), mealsBefore + 1);
+    EXPECT_EQ(dicUse(), bookUse());
+}
+
 TEST_F(IncExpDlgTest, SaveAndNewKeepsEnteringUntilCancelled)
 {
     // The page starts out up to date, so a later notice and a matching stamp must come from the
     // entries saved below.
     page->DataStamp = DataChangeCount;
+    const int usedBefore = freq(Meals);
     QString accountAfter, amountAfter, descriptionAfter;
     int categoryAfter = -1;
     TDateTime dateAfter = 0;
@@ -185,6 +359,10 @@
     EXPECT_TRUE(descriptionAfter.isEmpty());
     EXPECT_EQ(dateAfter, day);
     EXPECT_EQ(sounds.size(), 3);
+    // Every round counts the category and moves the balance: -1 - 2 - 3 = -6.
+    EXPECT_EQ(freq(Meals), usedBefore + 3);
+    EXPECT_EQ(dicUse(), bookUse());
+    EXPECT_DOUBLE_EQ(cached(BankAcct, RMB), -6);
 }
 
 // The keyboard alone: Enter on 保存并新添 saves and brings the focus back to the date for the next
@@ -273,6 +451,7 @@
 TEST_P(IncExpRefusalTest, EntriesAreCheckedInOrder)
 {
     const Refusal r = GetParam();
+    const QString before = bookState();
     QString focused;
     bool open = false;
     whenModal<TIncExpDlgFm>([&](TIncExpDlgFm *dialog) {
@@ -298,6 +477,8 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(lastBox(), QString::fromUtf8(r.message));
     EXPECT_EQ(focused, QString::fromLatin1(r.focus));
+    // Use counts and key counters stay as well, not only the transactions.
+    EXPECT_EQ(bookState(), before);
     EXPECT_EQ(count(QStringLiteral("from TBTransaction")), 0);
 }
 
@@ -473,6 +654,7 @@
         {"edTransDate", "abc", "日期“abc”不是正确的日期，请按“年-月-日”输入（例如 2024-02-29）。"},
     };
     for (const Case &c : cases) {
+        const QString before = bookState();
         // Emptied for each case, so that the message found below cannot be left over from the one
         // before.
         boxes.clear();
@@ -500,6 +682,8 @@
         // entry would be noticed too.
         EXPECT_EQ(count(QStringLiteral("from TBTransaction")), 0) << c.typed;
         EXPECT_EQ(count(QStringLiteral("from TBStatement")), 0) << c.typed;
+        // Use counts and key counters stay as well.
+        EXPECT_EQ(bookState(), before) << c.typed;
     }
     // A good amount with group separators is taken as typed.
     EXPECT_EQ(enter(Meals, QStringLiteral("1,234.50")), 1);
